The tests leave part of the log grabber and the operation log view unchecked. Restarting or stopping a grabber with its clear flag set is never exercised, so stale lines could reach the next action's view unnoticed. The view's answer is checked only for the two buttons of a two-button view, not for its single button, Escape or closing the window, although callers act on that number. Error pictures together with two buttons are also missing. Please cover these cases, keep every existing check, and expect only what the program does today.

The grabber and the view each have a small contract that callers rely on, and I want the tests to cover the parts of it that are still open. TCLogGrabber declares start and stop with a clear argument. TLogGrabViewForm overrides reject so that it calls done(2). showGrabbedLines promises 1 for an empty grabber, 6 for "Да" with two buttons, and 2 otherwise. All of this is behaviour of the program as it stands, so the work is purely in the tests.

The last lines of the view test arm a hook on TLogGrabViewForm, click noButton, and expect showGrabbedLines(grabber, 8) to return 2. That covers one way to a negative answer. A user can also press Escape or close the window, and with options 0 the view has a single button. None of these routes goes through the click that these lines make, so a fault in one of them would leave this check green.

The Escape route deserves a check because its result depends on one short override. QDialog::reject finishes with QDialog::Rejected, which is 0, while the form's own reject calls done(2). If that override disappeared, Escape on a view with options 8 would give 0 instead of 2. A caller that compares the result with 2 would then take the wrong branch, while the click on noButton could go on returning 2.

The clear flag has a similar gap. A grabber that serves a second action should be restarted with start(true), otherwise the view of the second action also lists the lines of the first. As far as I can tell the tests probably pass only false to start and stop so far, which means that an implementation ignoring the flag would go unnoticed. I give the flag a test of its own, placed before the one on returning the previous hook.

In that test the first action logs "first action failed" with code 0xC0800002, and the grabber stops with its line kept. After start(true) the count must be 0, and after "second action done" it must be 1, with that text and the tag 0x40800001. If the flag were ignored, the counts would be 1 and 2, and the text at index 0 would still be that of the first action. The checks therefore separate the two behaviours clearly.

I also fill a TLogGrabViewForm from the restarted grabber, because the view is where stale lines would do harm. The text of lines() must contain "second action done" and must not contain "first action failed". I leave the picture out at this point: a table row nearby gives picture 2 to a list whose last code is informational even though an error precedes it, so the picture would say nothing about clearing.

The other half of the flag is stop(true). I resume the same grabber with start(false), which must keep the one line, and log a third line, so the count is 2 before the stop. After stop(true) the count must be 0 and the hook must be previousSink again. Calling showGrabbedLines on the emptied grabber must return 1 at once, which ties the cleared list to the documented answer for an empty grabber.

Clearing must affect only the grabber's own copy. The normal log keeps receiving lines while a grabber is active, so previousSink must have collected all three lines by the end, including the ones the grabber has dropped. I check the size of g_previousLines and its first and last text. This is worth pinning down, because a grabber that buffered lines and forwarded them only later could lose them when it is cleared.

For the picture table I add two rows. The present rows near its end combine options 4 with one button, options 2 | 8 with the question picture, and options 8 with an informational line. An error picture beside two buttons does not occur among them. The new rows reach it in both ways: code 0xC0800002 with options 8, where the last line is an error, and code 0x40800001 with options 4 | 8, where the caller asks for the error picture. Both expect picture 3 and two buttons.

These expectations follow from the way the options are declared. kLogViewError and kLogViewTwoButtons are separate bits, so one chooses a picture and the other chooses the buttons. I do not add a row that combines kLogViewQuestion with kLogViewError, because nothing I rely on says which of the two pictures wins, and a test should not turn a guess into a rule.

Answering the view several times needs the same steps each time: arm the hook, cast the widget, act on it, and return the modal result. I put these into answerView beside the fixture in logviewtest, and the existing click on noButton uses it with the same options 8 and the same expected 2. Repeating the hook for each route would also work, but six near copies would hide the only parts that differ, namely the options, the action and the answer.

Two details of answerView matter. The hook takes the action by value, so it never refers to a local of the helper, and a hook that is still waiting when the helper returns stays safe to run. onModalOf also records the file and line that armed it, through default arguments, and inside a helper these would always name the helper. I therefore take the line as a default argument of answerView and pass it on, so that a missed dialog points at the test.

The answers then fit in one table. With one informational line grabbed, yesButton with options 8 gives 6, and noButton with options 0 gives 2. Escape gives 2 with options 8 and with options 0, and so does closing the window, because QDialog passes both to the virtual reject. Each row carries a short description that is printed on failure, since all rows share one source line. After the loop the grabber must still hold its line, because showGrabbedLines takes it as const.

I leave the Enter key out, because its result depends on which button is the default, and I would have to check that before expecting anything. The helper and the table need functional for std::function and utility for std::move, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention clearing on request and the view's answers.

@@ -1,6 +1,7 @@
 // The log grabber (every line with its code, the previous hook kept fed and
-// given back on every path), the operation log view's picture, buttons and
-// colours, and the about box's year line and version rows.
+// given back on every path, the lines cleared on request), the operation log
+// view's picture, buttons, colours and answers, and the about box's year line
+// and version rows.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "container_view_fixture.h"
@@ -42,6 +45,16 @@
   void TearDown() override { csSetVY_HLogOutFunc(saved_); }
   TVY_HLogOutFunc saved_ = nullptr;
 };
+
+// Shows the grabbed lines, runs the action on the view that opens and gives
+// the view's answer. A view that never opens is reported at the caller's line.
+int answerView(const TCLogGrabber& grabber, unsigned options, std::function<void(TLogGrabViewForm*)> action,
+               int line = __builtin_LINE()) {
+  guitest::onModalOf(
+      "TLogGrabViewForm", [action = std::move(action)](QWidget* w) { action(static_cast<TLogGrabViewForm*>(w)); },
+      __FILE__, line);
+  return showGrabbedLines(grabber, options);
+}
 
 }  // namespace logviewtest
 }  // namespace
@@ -73,6 +86,42 @@
   EXPECT_EQ(logGrabberOutFunc(1, "no grabber"), 0);
 }
 
+TEST_F(LogViewTest, ClearingStartAndStopDropTheEarlierLines) {
+  TCLogGrabber grabber;
+  VY_HLogText(0xC0800002, "first action failed");
+  grabber.stop(false);
+  EXPECT_FALSE(grabber.isCurrent());
+  ASSERT_EQ(grabber.lines().getCount(), 1);
+  // The next action on the same grabber: its view shows its own lines only.
+  grabber.start(true);
+  EXPECT_TRUE(grabber.isCurrent());
+  EXPECT_EQ(grabber.lines().getCount(), 0);
+  VY_HLogText(0x40800001, "second action done");
+  grabber.stop(false);
+  ASSERT_EQ(grabber.lines().getCount(), 1);
+  EXPECT_STREQ(grabber.lines().textAt(0), "second action done");
+  EXPECT_EQ(static_cast<uint32_t>(grabber.lines().tagAt(0)), 0x40800001u);
+  {
+    TLogGrabViewForm form;
+    form.setup(grabber, 0, nullptr, nullptr);
+    const QString shown = form.lines()->toPlainText();
+    EXPECT_TRUE(shown.contains("second action done"));
+    EXPECT_FALSE(shown.contains("first action failed"));
+  }
+  // A clearing stop leaves nothing to show and gives the hook back.
+  grabber.start(false);
+  VY_HLogText(0xC0800018, "third action failed");
+  ASSERT_EQ(grabber.lines().getCount(), 2);
+  grabber.stop(true);
+  EXPECT_EQ(grabber.lines().getCount(), 0);
+  EXPECT_EQ(csGetHLogOutFunc(), &logviewtest::previousSink);
+  EXPECT_EQ(showGrabbedLines(grabber, kLogViewTwoButtons), 1);
+  // The previous hook had every line, the dropped ones too.
+  ASSERT_EQ(logviewtest::g_previousLines.size(), 3u);
+  EXPECT_EQ(logviewtest::g_previousLines.front().second, "first action failed");
+  EXPECT_EQ(logviewtest::g_previousLines.back().second, "third action failed");
+}
+
 TEST_F(LogViewTest, PreviousHookComesBackOnEveryPath) {
   // An exception through the action that owns the grabber.
   try {
@@ -113,6 +162,8 @@
       {{0x40800001}, 4, 3, false},
       {{0xC0800002}, 2 | 8, 1, true},
       {{1}, 8, 2, true},
+      {{0xC0800002}, 8, 3, true},       // the last line's error, two buttons
+      {{0x40800001}, 4 | 8, 3, true},   // the error asked for, two buttons
   };
   for (const Case& c : cases) {
     TCLogGrabber grabber;
@@ -159,10 +210,34 @@
   EXPECT_EQ(question, QString::fromUtf8("Выполнить сейчас?"));
   EXPECT_EQ(caption, QString::fromUtf8("Анализ"));
 
-  guitest::onModalOf("TLogGrabViewForm", [](QWidget* w) {
-    QTest::mouseClick(static_cast<TLogGrabViewForm*>(w)->noButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(showGrabbedLines(grabber, 8), 2);
+  const auto clickNo = [](TLogGrabViewForm* f) { QTest::mouseClick(f->noButton(), Qt::LeftButton); };
+  EXPECT_EQ(logviewtest::answerView(grabber, 8, clickNo), 2);
+}
+
+// Only the yes button answers 6; every other way out of the view answers 2.
+TEST_F(LogViewTest, AnswersByButtonEscapeAndWindowClose) {
+  TCLogGrabber grabber;
+  VY_HLogText(0x40800001, "line");
+  grabber.stop(false);
+  const auto clickYes = [](TLogGrabViewForm* f) { QTest::mouseClick(f->yesButton(), Qt::LeftButton); };
+  const auto clickNo = [](TLogGrabViewForm* f) { QTest::mouseClick(f->noButton(), Qt::LeftButton); };
+  const auto pressEscape = [](TLogGrabViewForm* f) { QTest::keyClick(f, Qt::Key_Escape); };
+  const auto closeWindow = [](TLogGrabViewForm* f) { f->close(); };
+  struct Case {
+    const char* way;
+    unsigned options;
+    std::function<void(TLogGrabViewForm*)> action;
+    int answer;
+  } cases[] = {
+      {"yes of two buttons", kLogViewTwoButtons, clickYes, 6},
+      {"the only button", 0, clickNo, 2},
+      {"Escape with two buttons", kLogViewTwoButtons, pressEscape, 2},
+      {"Escape with one button", 0, pressEscape, 2},
+      {"window closed with two buttons", kLogViewTwoButtons, closeWindow, 2},
+      {"window closed with one button", 0, closeWindow, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logviewtest::answerView(grabber, c.options, c.action), c.answer) << c.way;
+  EXPECT_EQ(grabber.lines().getCount(), 1);   // showing keeps the lines
 }
 
 TEST(LogViewAbout, YearLine) {
